The host profile tests compare a render with what the default calls give at one frame only: the last one, against the stored reference. A profile that draws wrong pictures earlier and settles by the end passes unnoticed. For each look and profile the tests already cover, all thirty frames should be held against a default render of the same look made on the same machine, within the present tolerance, and a mismatch should name the first frame that strays. The reference and movement checks must stay. A failed render should also end its test at once, instead of adding misleading picture failures.

The promise at the top of these tests is broad: under another host's calling habits, the module must draw what the same inputs give under the default calls. What the fixture checks is much narrower. ExpectLastFrameMatchesTheReference reads Frame(29) and compares that single picture with the golden reference. Render writes f00.png to f29.png, so the other pictures are on disk but hardly used.

The only other frame that is read is Frame(28), in the UntimedHostLooks test, and it serves only to show that the picture moves. It is never compared with anything the default calls produce. For TimedHostLooks, frames 0 to 28 are rendered and then deleted by TearDown without having been looked at.

The gap matters because of the kind of fault a host profile provokes. Repeated initialisation, re-sent parameters or a second window would most likely upset the first frames, or one frame in the middle. If the module recovers before frame 29, a user would see a flash or a jump, yet the last frame would still agree with its reference.

Take one opaque pixel whose red value at frame 12 is 40 under the default calls and 90 under a profile, with both renders agreeing again by frame 29. At present the test compares only frame 29, finds beyond equal to 0 and passes. With every frame compared, i reaches 12, the difference of 50 exceeds the tolerance of 1, beyond is at least 1, and the test fails with "frame 12" in its trace.

The golden data cannot supply the missing expectations, because it keeps only the last frame of each look. Storing twenty-nine more pictures per look would add much binary data to maintain, and each intended change of a look would mean regenerating them all. The default calls are available at test time, so I render the look a second time without --host-profile and use those frames as the expectation. This is also the literal meaning of the promise.

The stored reference still has its own job, so that check stays. If the module went wrong in the same way under both kinds of calls, two fresh renders would agree and only the reference would object. Conversely, if a reference is out of date, the last-frame test fails while the frame-by-frame test passes, and that points straight at the reference. For this reason I keep the comparisons in separate tests, at the price of rendering the profile once more.

Two renders of one look need separate places, since both would otherwise write f00.png and the following names into scratch. Each run therefore gets its own subdirectory, "profile" or "default", with its own stderr file. Both lie under scratch, so the existing TearDown still removes everything. The arguments differ only by the --host-profile pair, and --start-number 0 is passed to both, which keeps the numbering identical.

The picture comparison itself should exist once. Its size checks, the tolerance of 1 in premultiplied colour and the reporting of beyondShown apply to a default frame just as they do to the reference, so I move them into ExpectSamePicture and let both checks call it. I keep the tolerance at 1 rather than demanding equality, because a repeated render is probably identical but these tests have no need to promise that.

When a frame differs, the later ones will probably differ too, since the looks seem to build on their previous frames. Thirty frames of pixel differences would bury the useful fact, which is where the trouble starts. The loop therefore stops as soon as the test has a failure, and SCOPED_TRACE supplies the frame number. A picture that cannot be read also stops the loop, because ReadFrame records that as a failure.

A failed render needs care as well. ASSERT_EQ inside Render returns only from Render, so today the test body carries on. If zyth-render exits with 1 before writing any picture, the test first reports the status and the stderr text, then an unreadable f29.png, and then probably a width of 0 against the reference's 160. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first report, which is the one that explains the problem.

The untimed profile is the case where I have to ask whether every frame can be expected to agree. Its instantiation goes through looksWithoutTime, which leaves out fire_person_studio3d, so the remaining looks should not depend on `time`. Their frame step is probably 1/60 s in both renders from the first frame on. The last frame already matches its reference, and an early difference in step would probably have shown there, so I expect the same tolerance to hold throughout.

Comparing with a default render does not replace the movement check. If both renders froze, they would agree at all thirty frames. The count of changed values between the last two frames therefore stays as it is, with its bound of 1000. I only express the two frame numbers through kFrames, so that the loop limit and the last frame cannot drift apart. RenderLook fixes the number of frames at 30, and kFrames has to follow it.

The cost is two further renders of 30 frames at 160x90 for each profile and look, which seems acceptable for pictures this small. The new tests sit on the existing TimedHostLooks and UntimedHostLooks fixtures, so the present instantiations pick them up with the same looks and case names. The existing test names stay, which keeps any filter on them working. What the tests pin down is that a calling habit changes nothing visible at any frame, not merely that it ends well.

@@ -1,5 +1,7 @@
 // The golden looks rendered under other hosts' calling habits (zyth-render --host-profile):
-// the module must draw what the same inputs give under the default calls. zyth-render fails a
+// the module must draw what the same inputs give under the default calls. The last frame is
+// held against the look's reference, and every frame against a default render made beside it,
+// so a profile that strays early and recovers by the end does not pass. zyth-render fails a
 // render on any breach of the host's GL state contract after any call, on a host's pending GL
 // error not left for the host, and on a second window showing another picture than the first.
 #include "support/GoldenLooks.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 using testing_support::Look;
 using testing_support::Picture;
+
+// The frames RenderLook draws; the tests number them from 0.
+constexpr int kFrames = 30;
 
 struct ProfileLook {
     const char* profile;
@@ -44,33 +49,54 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Renders the look under the profile into scratch/f00.png .. f29.png.
-    void Render() {
-        const fs::path errors = scratch / "stderr";
-        ASSERT_EQ(RenderLook(GetParam().look, scratch / "f%02d.png",
-                             {"--host-profile", GetParam().profile, "--start-number", "0"}, errors),
-                  0)
-            << slurp(errors);
+    // Renders the look into scratch/<run>/f00.png .. f29.png.
+    void RenderInto(const char* run, std::vector<std::string> extraArgs) {
+        const fs::path directory = scratch / run;
+        fs::create_directories(directory);
+        const fs::path errors = directory / "stderr";
+        extraArgs.push_back("--start-number");
+        extraArgs.push_back("0");
+        ASSERT_EQ(RenderLook(GetParam().look, directory / "f%02d.png", extraArgs, errors), 0)
+            << run << " render: " << slurp(errors);
     }
-    Picture Frame(int i) {
+    Picture ReadFrame(const char* run, int i) {
         Picture picture;
         const fs::path path =
-            scratch / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+            scratch / run / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
         EXPECT_TRUE(testing_support::ReadPng(path, &picture)) << path;
         return picture;
     }
+
+    // The look under the profile, and its frames.
+    void Render() { RenderInto("profile", {"--host-profile", GetParam().profile}); }
+    Picture Frame(int i) { return ReadFrame("profile", i); }
+    // The look under zyth-render's default calls, and its frames.
+    void RenderDefault() { RenderInto("default", {}); }
+    Picture DefaultFrame(int i) { return ReadFrame("default", i); }
+
     // Within 1/255 of premultiplied colour, as the golden test holds llvmpipe.
+    void ExpectSamePicture(const Picture& expected, const Picture& actual) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        const testing_support::GoldenComparison comparison =
+            CompareWithReference(expected, actual, 1);
+        for (const std::string& difference : comparison.beyondShown)
+            ADD_FAILURE() << difference;
+        EXPECT_EQ(comparison.beyond, 0);
+    }
     void ExpectLastFrameMatchesTheReference() {
         Picture expected;
         ASSERT_TRUE(testing_support::ReadPng(GoldenReference(GetParam().look), &expected));
-        const Picture last = Frame(29);
-        ASSERT_EQ(last.width, expected.width);
-        ASSERT_EQ(last.height, expected.height);
-        const testing_support::GoldenComparison comparison =
-            CompareWithReference(expected, last, 1);
-        for (const std::string& difference : comparison.beyondShown)
-            ADD_FAILURE() << difference;
-        EXPECT_EQ(comparison.beyond, 0);
+        ExpectSamePicture(expected, Frame(kFrames - 1));
+    }
+    // Stops at the first frame that strays: the frames after it would mostly repeat the news.
+    void ExpectEveryFrameMatchesTheDefaultCalls() {
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectSamePicture(DefaultFrame(i), Frame(i));
+            if (HasFailure())
+                return;
+        }
     }
 
     fs::path scratch;
@@ -97,8 +123,16 @@
 class TimedHostLooks : public ProfileLooks {};
 
 TEST_P(TimedHostLooks, LastFrameMatchesTheReference) {
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     ExpectLastFrameMatchesTheReference();
+}
+
+// The golden data keeps only the last frame, so the frames before it are held against a
+// default render from the same machine.
+TEST_P(TimedHostLooks, EveryFrameMatchesTheDefaultCalls) {
+    ASSERT_NO_FATAL_FAILURE(RenderDefault());
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectEveryFrameMatchesTheDefaultCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedLibrary, TimedHostLooks,
@@ -120,9 +154,9 @@
 class UntimedHostLooks : public ProfileLooks {};
 
 TEST_P(UntimedHostLooks, LastFrameMatchesTheReferenceAndThePictureMoves) {
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     ExpectLastFrameMatchesTheReference();
-    const Picture last = Frame(29), before = Frame(28);
+    const Picture last = Frame(kFrames - 1), before = Frame(kFrames - 2);
     ASSERT_EQ(last.rgba.size(), before.rgba.size());
     size_t changed = 0;
     for (size_t i = 0; i < last.rgba.size(); ++i)
@@ -130,6 +164,14 @@
     // About 3000 channels change between the last two frames (measured); a frozen picture
     // changes none.
     EXPECT_GT(changed, 1000u);
+}
+
+// These looks do not read `time`, and the frame step is 1/60 s in both renders, so they agree
+// on the way to the last frame as well.
+TEST_P(UntimedHostLooks, EveryFrameMatchesTheDefaultCalls) {
+    ASSERT_NO_FATAL_FAILURE(RenderDefault());
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectEveryFrameMatchesTheDefaultCalls();
 }
 
 std::vector<Look> looksWithoutTime() {
